The blacklist tests can pass, or misbehave, when something goes wrong around an answer. An answer that comes after the wait has given up writes into a string that no longer exists. A second answer to one change goes unnoticed, and so does a record the database refuses during setup. The calls with an empty or missing cid pass no blocks, so an answer to them would not show. Make these faults fail the tests cleanly. Also check every blocking request's body, and that flag and blocks wait for the server's reply. No existing check may be lost.

The weak point is the `change` helper. It declares a local `std::string ran`, hands two lambdas that capture it by reference to the call under test, and waits until the string is no longer empty. The wait is wrapped in `EXPECT_TRUE`, which is not fatal, so on a time-out the helper records a failure and returns. The request can still be outstanding then, and its blocks still point at `ran` in a stack frame that is gone.

When such a request is answered later, the block assigns to a destroyed string. `NetworkTest` ends by cancelling every load, and a cancelled load probably reports a failure to its completion, so tear-down is a likely moment for this. An ordinary failed wait then turns into undefined behaviour, and a crash can hide the message that explains it. The cause is ownership: the blocks outlive the thing they write to.

The same string also loses information. Each block assigns to `ran`, and the wait stops at the first value. Suppose the failed block and then the success block run in one turn of the loop. Under the present lines `ran` becomes "failed", is overwritten with "success", and the comparison with "success" passes. If the second block runs a turn later, `change` has already returned, and the write hits dead memory again.

I want the blocks to share ownership of a list and append to it. A small class `Answers` holds a `std::shared_ptr` to a vector of labels and makes the two blocks, each with its own copy of that pointer. A late answer then writes to a live list whatever has happened to the test. The labels stay as they are, including "success with error" and "success without reply", so the check on the success block's arguments is kept.

Making the wait fatal does not solve this. `ASSERT_TRUE` needs a void function while `change` returns a string, and even an early return would leave the blocks with a dangling reference. A fixture member would live longer than a local, but successive changes in one test would then share it, and a late answer to the first could pass for the answer to the second. One list per change keeps them apart.

`change` keeps its signature and still returns a string, so the existing comparisons with "success" and "failed" stand. After the wait it runs until idle and joins the labels with a comma. One success still gives "success". The failed-then-success example gives "failed, success", which no comparison expects. A wait that times out without any answer returns an empty string, as before.

The setup helper has a gap of its own. `store` asserts that the transaction succeeds but ignores the bool that `addObject` returns. `transactionWithBlock` commits unless the block cancels it, so a refused record leaves the transaction successful and the table one record short. I collect the refused people inside the block and assert afterwards that the list is empty. A failure then prints the person concerned through the existing `operator<<`.

This matters most at the end of the sync test. It stores record 5 with cid 4004, lets the server refuse the list, and expects `isInBlacklistWithUser("4004")` to be false. If record 5 had never been stored, that would be false too, because the function reports whether a record exists and is flagged. Besides the assertion in `store`, I compare the whole table at that point: records 1, 2 and 3 flagged, records 4 and 5 not. This also covers the claim that a refusal changes nothing for the earlier records.

The calls that should produce no answer pass `nullptr` for both blocks, so they cannot notice one. For the refusal without a failed block I pass a recording success block and expect it to stay unused, since success belongs to accepted changes only. The wait there is still on the third logged request, but its comment speaks of having no block to wait for, so I reword it to say that no block is expected to run.

For the empty and the missing cid I pass both recording blocks. The header says an empty cid does nothing at all, so the request count stays at 3 and the list stays empty. Today an implementation that ran the failed block for an empty cid without sending anything would satisfy the count and pass. With the recorder the list would hold "failed" and the comparison would fail.

In the first test, the body check reads entry 0 of the log without checking the size, and it looks only at the cid `c-a`. I assert that there is one request per case and then check each body for the session's cid and for the cid of its own case. For the third case that means `black_user_cids=c-c`. A helper that sent the first cid four times would fail here, while the present check would accept it.

A recorder that survives the wait also allows a case with a late answer. I hold the server's reply to a block request, wait until the request is logged, and check that no label has been recorded and that record 1 still has flag 0. After the release the label is "success" and the flag is 1. The same steps follow for unblocking record 2, whose flag goes from 1 to 0. The two requests run one after the other, so the test does not depend on whether the client sends requests in parallel.

In that case the success blocks also note what `isInBlacklistWithUser` says at the moment they run. The header promises that an accepted change touches the flag and that success runs then, and the existing tests look at the table only after the block has returned. The expected notes are "c-a blocked" and "c-b free". I avoid `runUntilIdle` while a reply is held, because the request's time-out still applies and idling might move the virtual clock up to it.

Everything new rests on behaviour that the headers of `KLUserManager`, `RLMRealm` and `ScriptedTransport` state, so the program itself should need no change. What remains to be confirmed by running the suite is that idling inside `change` is harmless between two changes. I expect it to be, since the tests already idle between requests in the same way.

@@ -39,6 +39,26 @@
     return out << "{" << p.id << ", " << p.cid << ", " << p.phone << ", " << p.blocked << "}";
 }
 
+// Records which blocks ran for a change, in order. The blocks share the list with the test, so an
+// answer that comes after the test has stopped waiting still writes to a live list.
+class Answers {
+public:
+    // The label also checks what the success block receives. Only a null error together with a
+    // reply yields "success"; the other combinations give texts that no test expects.
+    KLUserManager::Block success() const {
+        return [ran = ran_](const NSErrorPtr& error, const std::optional<Json>& reply) {
+            ran->push_back(error ? "success with error" : reply ? "success" : "success without reply");
+        };
+    }
+    KLUserManager::Block failed() const {
+        return [ran = ran_](const NSErrorPtr&, const std::optional<Json>&) { ran->push_back("failed"); };
+    }
+    const std::vector<std::string>& ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> ran_ = std::make_shared<std::vector<std::string>>();
+};
+
 class BlacklistTest : public kelotest::NetworkTest {
 protected:
     // The base setup comes first. The saved session is needed because the sync returns early
@@ -53,6 +73,8 @@
     static void store(const std::vector<Person>& people) {
         auto realm = KLRealmService::userService()->realm();
         ASSERT_TRUE(realm);
+        // A refused record does not fail the transaction, so the refusals are collected here.
+        std::vector<Person> refused;
         ASSERT_TRUE(realm->transactionWithBlock([&] {
             for (const Person& p : people) {
                 auto record = alloc<KLRealmUserInfo>();
@@ -60,9 +82,10 @@
                 record->setCid(p.cid);
                 record->setPhone(p.phone);
                 record->setIsInBlackList(p.blocked);
-                realm->addObject(record);
+                if (!realm->addObject(record)) refused.push_back(p);
             }
         }));
+        ASSERT_EQ(refused, std::vector<Person>());
     }
     static std::vector<Person> people() {
         std::vector<Person> out;
@@ -74,15 +97,18 @@
         }
         return out;
     }
-    // Runs the change and waits for its answer; which block ran.
+    // Runs the change and waits for its answer; which block ran. Running until idle afterwards lets
+    // a second answer arrive, and it is joined to the first so that no expected text matches.
     std::string change(const std::function<void(KLUserManager::Block, KLUserManager::Block)>& call) {
-        std::string ran;
-        // The label also checks what the success block receives. Only a null error together with a
-        // reply yields "success"; the other combinations give texts that no test expects.
-        call([&ran](const NSErrorPtr& error, const std::optional<Json>& reply) { ran = error ? "success with error" : reply ? "success" : "success without reply"; },
-             [&ran](const NSErrorPtr&, const std::optional<Json>&) { ran = "failed"; });
-        EXPECT_TRUE(runUntil([&ran] { return !ran.empty(); }));
-        return ran;
+        Answers answers;
+        call(answers.success(), answers.failed());
+        EXPECT_TRUE(runUntil([&answers] { return !answers.ran().empty(); }));
+        runUntilIdle();
+        std::string all;
+        for (const std::string& one : answers.ran()) {
+            all += all.empty() ? one : ", " + one;
+        }
+        return all;
     }
 };
 
@@ -112,10 +138,14 @@
                                              {3, "", "13800000013", 1},
                                              {4, "c-c", "13800000099", 1},
                                              {5, "c-d", "", 1}}));
-    // Entry 0 of the log is the first case, hence the cid c-a in the body.
-    const std::string body = scripted().requestLog()[0].bodyString();
-    EXPECT_NE(body.find("user_cid=1001"), std::string::npos);
-    EXPECT_NE(body.find("black_user_cids=c-a"), std::string::npos);
+    // The log holds one request per case in the order of the table, each naming the cid of its case.
+    const auto requests = scripted().requestLog();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string body = requests[i].bodyString();
+        EXPECT_NE(body.find("user_cid=1001"), std::string::npos) << cases[i].what;
+        EXPECT_NE(body.find("black_user_cids=" + cases[i].cid), std::string::npos) << cases[i].what;
+    }
     EXPECT_TRUE(KLUserManager::isInBlacklistWithUser("c-a"));
     EXPECT_TRUE(KLUserManager::isInBlacklistWithUser("c-c"));
     EXPECT_FALSE(KLUserManager::isInBlacklistWithUser("c-b"));  // flagged by phone, cid not stored
@@ -145,20 +175,64 @@
     EXPECT_EQ(change([](auto ok, auto no) { KLUserManager::removeFromBlacklistWithUser("c-b", ok, no); }), "failed");
     // Without a failed block the refusal is silent too.
     scripted().on("POST", "*User/add2BlackList*").times(1).reply(200, R"({"code":215,"message":"用户不存在"})");
-    KLUserManager::addToBlacklistWithUser("c-a", std::nullopt, nullptr, nullptr);
-    // With no block to wait for, the third logged request is the sign that the call went out.
+    // The success block is there to show that it does not get the refusal in place of the missing one.
+    Answers refusal;
+    KLUserManager::addToBlacklistWithUser("c-a", std::nullopt, refusal.success(), nullptr);
+    // No block is expected to run, so the third logged request is the sign that the call went out.
     // Running until idle afterwards lets its reply be handled before the records are compared.
     ASSERT_TRUE(runUntil([this] { return scripted().requestLog().size() == 3; }));
     runUntilIdle();
     EXPECT_EQ(people(), (std::vector<Person>{{1, "c-a", "", 0}, {2, "c-b", "", 1}}));
     EXPECT_TRUE(KLNotifyViewManager::defaultManager()->shownMessages().empty());
-    // An empty cid asks nothing.
-    KLUserManager::addToBlacklistWithUser(std::string(), "138", nullptr, nullptr);
-    KLUserManager::removeFromBlacklistWithUser(std::nullopt, nullptr, nullptr);
+    EXPECT_EQ(refusal.ran(), std::vector<std::string>());
+    // An empty cid asks nothing and runs neither block.
+    Answers unasked;
+    KLUserManager::addToBlacklistWithUser(std::string(), "138", unasked.success(), unasked.failed());
+    KLUserManager::removeFromBlacklistWithUser(std::nullopt, unasked.success(), unasked.failed());
     runUntilIdle();
     // Still three requests: neither the empty nor the missing cid produced one, even though a
     // phone was given with the first.
     EXPECT_EQ(scripted().requestLog().size(), 3u);
+    EXPECT_EQ(unasked.ran(), std::vector<std::string>());
+}
+
+// While the reply is held no block runs and the flag stays; once it is released the flag is stored
+// first and the success block runs after that.
+TEST_F(BlacklistTest, AHeldReplyMovesNothingAndTheFlagIsStoredBeforeTheBlockRuns) {
+    store({{1, "c-a", "", 0}, {2, "c-b", "", 1}});
+    auto& blocking = scripted().on("POST", "*User/add2BlackList*").times(1).reply(200, R"({"code":0,"message":"屏蔽成功"})").hold();
+    auto& unblocking = scripted().on("POST", "*User/removeFromBlackList*").times(1).reply(200, R"({"code":0,"message":"移除成功"})").hold();
+    Answers answers;
+    // What isInBlacklistWithUser says at the moment each success block runs.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    const auto successFor = [&](const std::string& cid) -> KLUserManager::Block {
+        return [seen, cid, ok = answers.success()](const NSErrorPtr& error, const std::optional<Json>& reply) {
+            seen->push_back(cid + (KLUserManager::isInBlacklistWithUser(cid) ? " blocked" : " free"));
+            ok(error, reply);
+        };
+    };
+
+    KLUserManager::addToBlacklistWithUser("c-a", std::nullopt, successFor("c-a"), answers.failed());
+    // Not run until idle here: the time-out of a held request still applies.
+    ASSERT_TRUE(runUntil([this] { return scripted().requestLog().size() == 1; }));
+    EXPECT_EQ(answers.ran(), std::vector<std::string>());
+    EXPECT_EQ(people(), (std::vector<Person>{{1, "c-a", "", 0}, {2, "c-b", "", 1}}));
+    blocking.release();
+    ASSERT_TRUE(runUntil([&answers] { return !answers.ran().empty(); }));
+    runUntilIdle();
+    EXPECT_EQ(answers.ran(), std::vector<std::string>{"success"});
+    EXPECT_EQ(people(), (std::vector<Person>{{1, "c-a", "", 1}, {2, "c-b", "", 1}}));
+
+    KLUserManager::removeFromBlacklistWithUser("c-b", successFor("c-b"), answers.failed());
+    ASSERT_TRUE(runUntil([this] { return scripted().requestLog().size() == 2; }));
+    EXPECT_EQ(answers.ran().size(), 1u);
+    EXPECT_EQ(people(), (std::vector<Person>{{1, "c-a", "", 1}, {2, "c-b", "", 1}}));
+    unblocking.release();
+    ASSERT_TRUE(runUntil([&answers] { return answers.ran().size() > 1; }));
+    runUntilIdle();
+    EXPECT_EQ(answers.ran(), (std::vector<std::string>{"success", "success"}));
+    EXPECT_EQ(people(), (std::vector<Person>{{1, "c-a", "", 1}, {2, "c-b", "", 0}}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"c-a blocked", "c-b free"}));
 }
 
 TEST_F(BlacklistTest, TheSyncSetsListedFlagsAndNeverClears) {
@@ -189,6 +263,12 @@
     ASSERT_TRUE(runUntil([this] { return scripted().requestLog().size() == 2; }));
     runUntilIdle();
     EXPECT_FALSE(KLUserManager::isInBlacklistWithUser("4004"));
+    // A missing record 5 would read as not blocked too, so the whole table is compared as well.
+    EXPECT_EQ(people(), (std::vector<Person>{{1, "2002", "", 1},
+                                             {2, "3003", "", 1},
+                                             {3, quoted, "", 1},
+                                             {4, "c-other", "", 0},
+                                             {5, "4004", "", 0}}));
     KLAuth::logoutCompletion(nullptr);
     KLUserManager::syncBlacklist();
     runUntilIdle();
